Several checks in the usbser9x port driver tests fail without saying enough to act on. In the short-buffer and line-setting tests, a request that wrongly reaches the chip shows up only as two differing counts. Some table rows cannot be told apart in the output either: line settings print just the data bits, and power rows just a state number that device and system states share. Control codes appear as bare decimal numbers, or not at all when a reply is too long. Failure output should identify the row or request and what the chip received. What is checked stays the same.

These tests are mostly table driven, so the line number of a failed check says little by itself, because every row goes through the same line. What matters is the text printed with the failure, and in several places that text is ambiguous or leaves out the one fact needed. I want the output to answer two questions without a debugger: which row or request failed, and what went to the chip when nothing should have.

The wire comparison is the weakest of these. Both the short-buffer test and the line-setting test take port.WireCount() before the call and compare it afterwards. WireCount() is just chip.Log().size(), so a failure prints two numbers, say 12 and 13. The thirteenth request is sitting in the log, fully recorded, and its identity is the whole clue: a control request points at one part of the driver, a bulk transfer at another. WireRecord already has ToString(), which prints control requests as type, request, value, index and length, and other kinds by name.

I therefore give Port a WireSince member next to WireCount. It takes the earlier count and returns the text of each later record on its own line. I keep the count comparison as the check itself and stream this text after it. Comparing the texts directly would also work, but it would build them on every passing row and would change the check, whereas a streamed message is only evaluated when the comparison fails. ControlLog() is another candidate, but it covers control requests only, so a stray bulk or interrupt transfer would change the count and still not appear in the message.

The line-setting rows need a full identity. At present the SetStateForSerport check streams int(row.byteSize) and nothing else. The rows {8, 0, 0, true}, {8, 5, 0, false} and {8, 0, 3, false} therefore all print 8, although the first must be accepted and the other two refused. With a SCOPED_TRACE built from all three fields, the second of them reads "data bits 8, parity 5, stop bits 0". Since the trace covers the whole loop body, the wire check and the three line-coding checks get the same identification, and the single streamed number becomes redundant. The int conversions stay necessary, because a std::uint8_t would be streamed as a character.

In the short-buffer test the trace is row.code, which prints in decimal: ioctl::kSetBaudRate, 0x001B0004, appears as 1769476. Nobody recognises that, as the codes are written in hexadecimal. I give each row a short name and trace that instead, so the same row reads "set baud rate". A name suits this table better than a formatted number, because it says directly which operation was refused wrongly, or not refused at all.

The power table has a different ambiguity. It mixes device and system requests but traces only row.state, and the two numberings overlap: PowerDeviceD0 and PowerSystemWorking are both 1. A trace of "1" fits either kind of request. Putting the kind in front gives "system state 1" or "device state 1", which is enough. I prefer deriving this from row.type to adding a name column, since the row already holds everything needed and a hand-written name could drift away from it.

Port::Ioctl has one check of its own, that iosb.Information does not exceed outLength. It fails inside the helper, so the reported line is the same for every caller and the request is unknown unless the caller has set a trace. I stream the control code in hexadecimal and the input length, and switch back to decimal before the length so that 16 bytes do not print as 10. The output length needs no mention, because EXPECT_LE prints both of its operands already.

No expected value, row input or order of calls changes, so a passing run behaves as before. There is no separate test for the message text: it exists only for failures, and pinning its wording would be brittle. The way to check it is to flip one expectation locally, for example the ok field of a refused line setting, and read the output. If the log were ever cleared between the two counts, WireSince would simply return an empty text, because its loop starts at the earlier count and stops at the current size.

@@ -107,13 +107,24 @@
         IoFreeIrp(irp);
         // Copies back no more than outLength bytes, and no more than the driver reported.
         if (out) out->assign(buffer, buffer + std::min<std::size_t>(iosb.Information, outLength));
-        EXPECT_LE(iosb.Information, outLength);
+        // The line number is the same for every caller, so the message names the request.
+        EXPECT_LE(iosb.Information, outLength) << "control code 0x" << std::hex << code << std::dec
+                                               << " with " << in.size() << " bytes of input";
         // The scope lasts until the return, covering the free.
         const Pool::Suspend system(kernel.pool());
         if (buffer) kernel.pool().Free(buffer);
         return iosb.Status;
     }
     std::size_t WireCount() const { return chip.Log().size(); }
+    // For failure messages: the requests the chip got after the first `count`, one per line.
+    std::string WireSince(std::size_t count) const {
+        const std::vector<sim::WireRecord> log = chip.Log();
+        std::string text;
+        for (std::size_t i = count; i < log.size(); ++i) {
+            text += "\n  " + log[i].ToString();
+        }
+        return text;
+    }
 
     Seen seen;
     Kernel kernel;
@@ -231,6 +242,7 @@
 
 TEST(Usbser9xIoctl, ShortBuffersAreRefusedAndSendNothing) {
     struct Row {
+        const char* name;
         std::uint32_t code;
         std::size_t in;
         std::uint32_t out;
@@ -238,19 +250,21 @@
     // Lengths below what each code takes; the modem status, port number and device-node codes
     // succeed elsewhere with 4, 1 and 4 bytes.
     const Row rows[] = {
-        {ioctl::kSetBaudRate, 3, 0},    {ioctl::kSetLineControl, 2, 0},
-        {ioctl::kGetModemStatus, 0, 3}, {ioctl::kSetPortNumber, 0, 0},
-        {ioctl::kGetDevNode, 0, 3},
+        {"set baud rate", ioctl::kSetBaudRate, 3, 0},
+        {"set line control", ioctl::kSetLineControl, 2, 0},
+        {"get modem status", ioctl::kGetModemStatus, 0, 3},
+        {"set port number", ioctl::kSetPortNumber, 0, 0},
+        {"get device node", ioctl::kGetDevNode, 0, 3},
     };
     Port port;
     port.Start();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(row.name);
         // A refused request must send nothing to the chip.
         const std::size_t wire = port.WireCount();
         EXPECT_EQ(port.Ioctl(row.code, std::vector<std::uint8_t>(row.in, 0x25), row.out),
                   STATUS_BUFFER_TOO_SMALL);
-        EXPECT_EQ(port.WireCount(), wire);
+        EXPECT_EQ(port.WireCount(), wire) << "sent to the chip:" << port.WireSince(wire);
     }
     // An unknown code fails with STATUS_INVALID_PARAMETER, while kNothing succeeds with no
     // buffers.
@@ -397,15 +411,19 @@
     const Row rows[] = {{8, 0, 0, true},  {5, 4, 2, true},  {4, 0, 0, false},
                         {9, 0, 0, false}, {8, 5, 0, false}, {8, 0, 3, false}};
     for (const Row& row : rows) {
+        // All three fields, as several rows differ only in parity or stop bits.
+        SCOPED_TRACE(::testing::Message()
+                     << "data bits " << int(row.byteSize) << ", parity " << int(row.parity)
+                     << ", stop bits " << int(row.stopBits));
         std::array<std::uint8_t, kDcbSize> dcb{};
         dcb[kDcbByteSize] = row.byteSize;
         dcb[kDcbParity] = row.parity;
         dcb[kDcbStopBits] = row.stopBits;
         const std::size_t wire = port.WireCount();
-        EXPECT_EQ(SetStateForSerport(*port.g, dcb.data(), 1, 4), row.ok) << int(row.byteSize);
+        EXPECT_EQ(SetStateForSerport(*port.g, dcb.data(), 1, 4), row.ok);
         // A refused setting sends nothing to the chip.
         if (!row.ok) {
-            EXPECT_EQ(port.WireCount(), wire);
+            EXPECT_EQ(port.WireCount(), wire) << "sent to the chip:" << port.WireSince(wire);
         }
         if (row.ok) {
             // Accepted settings land in the chip's line coding: stop bits at byte 4, parity at 5,
@@ -581,7 +599,10 @@
         {PowerStateType::SystemPowerState, PowerSystemWorking, STATUS_SUCCESS, PowerDeviceD0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.state);
+        // Device and system states share their numbers, so the kind is named too.
+        SCOPED_TRACE(::testing::Message()
+                     << (row.type == PowerStateType::DevicePowerState ? "device" : "system")
+                     << " state " << row.state);
         EXPECT_EQ(port.pnp.SendPower(port.pdo, IRP_MN_SET_POWER, row.type, row.state).status,
                   row.status);
         EXPECT_EQ(dev.devicePowerState.load(), row.recorded);
